The edit cases of the outline model tests store texts through `setData()` alone, so they need a model index. `OutlineUdbMdl::setItemText()` promises the same conversion for an item that no row has to show, with rules of its own for locks, and these cases do not hold it to that. Please cover it: string, HTML and BML values surviving a reopen, back references following the text, an item behind the loaded rows, and the results for missing objects, non-items, aliases, locked items, locked outlines and a read-only database. The existing checks must stay.

The edit cases here all start from a model index. `editReachesRepository()` calls `m.setData(m.index(1, 0), value, Qt::EditRole)`, `editBackRefs()` looks at what such an edit does to the referrers of item 1, and `readOnlyDatabase()` checks that drops and `insertText()` are refused. That describes the model as a view uses it, but a text can reach the repository by a second way.

That second way is the static `OutlineUdbMdl::setItemText()`, which takes an item handle, a value and the flag `evenIfLocked`. Its declaration promises the conversion of the edit role plus a commit, for an item that need not be loaded, and it spells out when it returns false and when true. If the two ways ever drift apart, the cases that go through `setData()` stay green while texts stored by item lose their type, their back references or their protection.

Probably both ways share most of their implementation, but I do not want the tests to rely on that. I only want to expect what the declaration states, so that each check describes the agreed behaviour and not an internal detail.

For the conversion itself I extend the data of `editReachesRepository()` instead of writing a parallel case. The body already does the hard part: it closes the repository, opens it again and checks the cell type, the text and `AttrModifiedOn`. A boolean column `byItem` selects the call, and every check after it applies to both ways without being copied.

Take the value `<p>typed text</p>` as an `Html` variant with the expected type `TypeHtml`. Today it produces one row, "html", which goes through `setData()`. With the new column that row carries false and does the same as before, and a row "html by item" carries true and hands the same variant to `setItemText()` for the item at row 1. Both then have to find an HTML cell after reopening. The string and BML values get the same pair, so three rows become six.

The check that the `dataChanged` spy is not empty stays in force for the new rows too. In them the model is not the one asked to store the text, so the signal has to come from its following of committed changes. That is a useful extra demand, because a view that shows the item must repaint no matter who stored the text. The three existing row names stay, so selecting one by name still works.

Two comments next to this data speak of `setData()` as the thing that converts and commits. With a second way under test they would be too narrow, so I reword them to speak of the value and of the edit. The description at the top of the file gets a mention of texts stored by item for the same reason.

In `editBackRefs()` the edit through the model leaves one link from item 0 to item 1, with a count of 1. That is a good starting point for the opposite direction. Storing the plain string "no link" by item must bring the count to 0 and empty the list of referrers. Storing an HTML text with one link must then bring the count back to 1. So both the removal and the addition are pinned, and HTML links are covered next to the BML link used before.

I considered a text with two links to the same target and a count of 2. I leave it out because it would test how the rich-text helper separates neighbouring links at least as much as it would test `setItemText()`. The change from 1 to 0 and back to 1 says enough about the upkeep.

The property that sets `setItemText()` apart is that the item needs no row, so it gets its own case. With 60 items and one batch of 50 loaded, the item with the text "55" has no index, and `getIndex()` without fetching returns an invalid one. `setData()` cannot address it at that point. `setItemText()` must store "late" for it, a second transaction must read "late", which shows that the text was committed, and the row count must still be 50. After the next fetch, row 55 has to show "late".

The row count matters because a model that reacted to the change by adding a row for the item would place it behind row 49, next to the wrong neighbour. Reading through a second transaction matters because the first one would also return a value that is merely buffered, and then a missing commit would go unnoticed.

The refusals go into another case, which has no model at all, since the function is static. It tries an erased object, the outline itself as an object that is no item, and a locked item, and each must give false. An alias differs: the call returns true, yet neither the alias nor its target may change. After these calls the transaction must not be dirty, because a leftover buffered value would slip into somebody's later commit.

The flag `evenIfLocked` needs both halves of its meaning. For the locked item "1" the plain call returns false and leaves "1", while the call with the flag returns true and stores "changed". I repeat this for an outline that gets locked later, using item 0, which carries no lock itself. Without that second half, an implementation that looks only at the item's own attribute would pass.

The flag must not reach further than locks, though. In `readOnlyDatabase()` I therefore call `setItemText()` for the first item both without and with the flag and expect false each time. These calls stand before the final comparison of that item's text with "0", so the check that already ends the case also proves that neither call left anything behind. Nothing outside the tests has to change, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The outline tree models: roles and variant types, lazy loading, the reaction to committed
-// changes, edits and expansion through setData, dragging, dropping and inserting converted content.
+// changes, edits and expansion through setData, texts stored by item, dragging, dropping and
+// inserting converted content.
 // Every model is watched by QAbstractItemModelTester.
 #include "OlnTestRepo.h"
 #include <Oln2/OutlineMdl.h>
@@ -400,24 +401,32 @@
         QVERIFY(m.isReadOnly());
     }
 
-    // The type of the value handed to setData() decides the type of the stored cell: QString gives
-    // a string, Html an HTML cell and Bml a BML cell.
+    // The type of the value decides the type of the stored cell: QString gives a string, Html an
+    // HTML cell and Bml a BML cell. This holds for setData() and, in the rows "by item", for
+    // setItemText().
     void editReachesRepository_data()
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("cellType");
-        QTest::newRow("string") << QVariant(QString("typed text")) << int(DataCell::TypeString);
-        QTest::newRow("html") << QVariant::fromValue(OutlineMdl::Html{"<p>typed text</p>"}) << int(DataCell::TypeHtml);
-        QTest::newRow("bml") << QVariant::fromValue(OutlineMdl::Bml{bmlText({}, "typed text").getBml()})
-                             << int(DataCell::TypeBml);
+        QTest::addColumn<bool>("byItem");
+        const QVariant str = QString("typed text");
+        const QVariant html = QVariant::fromValue(OutlineMdl::Html{"<p>typed text</p>"});
+        const QVariant bml = QVariant::fromValue(OutlineMdl::Bml{bmlText({}, "typed text").getBml()});
+        QTest::newRow("string") << str << int(DataCell::TypeString) << false;
+        QTest::newRow("html") << html << int(DataCell::TypeHtml) << false;
+        QTest::newRow("bml") << bml << int(DataCell::TypeBml) << false;
+        QTest::newRow("string by item") << str << int(DataCell::TypeString) << true;
+        QTest::newRow("html by item") << html << int(DataCell::TypeHtml) << true;
+        QTest::newRow("bml by item") << bml << int(DataCell::TypeBml) << true;
     }
 
     // The edit is checked after closing and opening the repository again. The case commits nothing
-    // after makeOutline(), so setData() has to commit by itself for the text to be found.
+    // after makeOutline(), so the edit has to commit by itself for the text to be found.
     void editReachesRepository()
     {
         QFETCH(QVariant, value);
         QFETCH(int, cellType);
+        QFETCH(bool, byItem);
         const QString path = d_paths.fresh();
         quint32 oid = 0;
         {
@@ -428,7 +437,10 @@
             QAbstractItemModelTester t(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
             oid = m.getItem(m.index(1, 0)).getOid();
             QSignalSpy spy(&m, &QAbstractItemModel::dataChanged);
-            QVERIFY(m.setData(m.index(1, 0), value, Qt::EditRole));
+            // A text stored by item reaches the row through the committed change.
+            const bool stored = byItem ? OutlineUdbMdl::setItemText(m.getItem(m.index(1, 0)), value)
+                                       : m.setData(m.index(1, 0), value, Qt::EditRole);
+            QVERIFY(stored);
             QVERIFY(!spy.isEmpty());
         }
         Repo r(path);
@@ -452,6 +464,14 @@
         QVERIFY(m.setData(m.index(0, 0), QVariant::fromValue(OutlineMdl::Bml{bmlText({payload(items[1])}).getBml()})));
         QCOMPARE(OutlineItem::getBackRefCount(r.txn.get(), items[1].getOid(), items[0].getOid()), 1);
         QCOMPARE(OutlineItem::getReferrers(items[1]), QList<Obj>{items[0]});
+        // The same upkeep for texts stored by item: a text without the link takes the entry away,
+        // and an HTML text with the link brings it back.
+        QVERIFY(OutlineUdbMdl::setItemText(items[0], QString("no link")));
+        QCOMPARE(OutlineItem::getBackRefCount(r.txn.get(), items[1].getOid(), items[0].getOid()), 0);
+        QVERIFY(OutlineItem::getReferrers(items[1]).isEmpty());
+        const QString linked = htmlText({payload(items[1])}).getStr();
+        QVERIFY(OutlineUdbMdl::setItemText(items[0], QVariant::fromValue(OutlineMdl::Html{linked})));
+        QCOMPARE(OutlineItem::getBackRefCount(r.txn.get(), items[1].getOid(), items[0].getOid()), 1);
     }
 
     // The result of setData() differs by case. The invalid index, a locked item, an unsupported
@@ -490,6 +510,66 @@
         QVERIFY(!m.setData(m.index(0, 0), QString("changed")));
         QCOMPARE(text(target), QString("0"));
         QVERIFY(!(m.flags(m.index(0, 0)) & Qt::ItemIsDragEnabled));
+    }
+
+    // setItemText() takes the item and not an index, so a text arrives although no row shows the
+    // item. With 50 of 60 rows loaded, the item "55" has no index.
+    void itemTextWithoutRow()
+    {
+        Repo r(d_paths.fresh());
+        Obj oln = makeOutline(r, 60);
+        const Obj item = OutlineItem::getSubItems(oln)[55];
+        Shown sh(oln);
+        OutlineUdbMdl& m = sh.m;
+        QVERIFY(!m.getIndex(item.getOid()).isValid());
+        QVERIFY(OutlineUdbMdl::setItemText(item, QString("late")));
+        // Another transaction sees just what was committed.
+        Udb::Transaction other(&r.db);
+        QCOMPARE(text(other.getObject(item.getOid())), QString("late"));
+        // The change loads no row; the text shows up with the next batch.
+        QCOMPARE(m.rowCount(), 50);
+        m.fetchMore(QModelIndex());
+        QCOMPARE(m.index(55, 0).data().toString(), QString("late"));
+    }
+
+    // The results of setItemText() where it stores nothing, and the flag that passes over a lock.
+    // No model is needed for any of this.
+    void itemTextRefused()
+    {
+        Repo r(d_paths.fresh());
+        Obj oln = makeOutline(r, 2);
+        const QList<Obj> items = OutlineItem::getSubItems(oln);
+        DataCell t;
+        t.setBool(true);
+        Obj(items[1]).setValue(OutlineItem::AttrIsReadOnly, t);
+        Obj alias = OutlineItem::createItem(oln);
+        alias.setValueOid(OutlineItem::AttrAlias, items[0]);
+        Obj gone = addItem(oln, "gone");
+        r.txn->commit();
+        OutlineItem::eraseItem(gone);
+        r.txn->commit();
+        const QString changed = "changed";
+        QVERIFY(!OutlineUdbMdl::setItemText(gone, changed));
+        // The outline is an object with a text, but no item.
+        QVERIFY(!OutlineUdbMdl::setItemText(oln, changed));
+        QCOMPARE(text(oln), QString("O"));
+        QVERIFY(!OutlineUdbMdl::setItemText(items[1], changed));
+        QCOMPARE(text(items[1]), QString("1"));
+        // As with setData(), an alias counts as handled, and neither it nor its target changes.
+        QVERIFY(OutlineUdbMdl::setItemText(alias, changed));
+        QVERIFY(!alias.hasValue(ContentObject::AttrText));
+        QCOMPARE(text(items[0]), QString("0"));
+        // Nothing is left in the buffer for a later commit to write.
+        QVERIFY(!r.txn->isDirty());
+        QVERIFY(OutlineUdbMdl::setItemText(items[1], changed, true));
+        QCOMPARE(text(items[1]), changed);
+        // A lock on the outline holds for an item that is not locked itself.
+        oln.setValue(OutlineItem::AttrIsReadOnly, t);
+        r.txn->commit();
+        QVERIFY(!OutlineUdbMdl::setItemText(items[0], changed));
+        QCOMPARE(text(items[0]), QString("0"));
+        QVERIFY(OutlineUdbMdl::setItemText(items[0], changed, true));
+        QCOMPARE(text(items[0]), changed);
     }
 
     void expansionAndSizeHint()
@@ -847,6 +927,10 @@
         std::unique_ptr<QMimeData> mime(m.mimeData({m.index(1, 0)}));
         QVERIFY(!m.dropMimeData(mime.get(), Qt::CopyAction, 0, 0, QModelIndex()));
         QVERIFY(!m.insertText("x", 0, QModelIndex()));
+        // The flag of setItemText() passes over locks, but not over a read-only database.
+        const Obj first = m.getItem(m.index(0, 0));
+        QVERIFY(!OutlineUdbMdl::setItemText(first, QString("changed")));
+        QVERIFY(!OutlineUdbMdl::setItemText(first, QString("changed"), true));
         QCOMPARE(text(m.getItem(m.index(0, 0))), QString("0"));
     }
 };
